Reading and copying a loyalty card both do work whose result is thrown away. Reading makes a new UUID and asks for the current time for every card, even when the JSON carries its own "_id" and "createdAt". Copying a card that has a customer copies that customer twice, and the first copy is discarded. Customers can hold long lists, so this adds up when many cards are handled. Make the id and the time only when the JSON lacks them, and copy the customer once. The resulting cards must stay the same.

Two operations here compute something and then discard it. `fromJson` passes `create()` to `json::readRecord` as the starting record, so `uuidV4()` and `Functions::roundedNow()` run before any key is looked at. The comment there says as much. `copy` begins with `FidelityCard c = *this`, which copies the boxed customer with everything in it, and then assigns `customer->copy()` over the result. Neither operation gives a wrong card, so what I am after is the same output with less work.

For reading, take `{"_id": "c1", "createdAt": "2024-01-02T03:04:05.000Z"}`. Today a random UUID is made and the clock is read, and then both values are overwritten by "c1" and the received date. This is likely the usual case for cards that come from a server, because a stored card normally has both keys. The generated defaults matter only for a card that arrives without one of them.

The field tables already have a mechanism for this. `Field::orElse` takes a function that runs when the key is absent or null, or when its value is not taken, and its description names a new UUID and the current time as the defaults it is meant for. I therefore attach one fallback to "_id" and another to "createdAt", and let `readRecord` start from an empty card. With the input above, neither fallback runs. With `{"_id": "c1"}`, only the time is made, so the card keeps "c1" and gets the present time, exactly as today. With `{}`, both run and the card is new in both respects.

I considered checking the two keys by hand in `fromJson` and calling `uuidV4()` only when needed. That would repeat the reader's rule that null counts as absent, and it would look the keys up a second time. Keeping the fallback on the table entry puts the default next to the field it belongs to. `create()` still needs the same two defaults, so I put each one in a small function that `create()` and the table share. That way a card made in memory and a card read without an id cannot drift apart in how they get their values.

Some inputs need care because the starting record changes. An explicit null for "_id" leaves the id from `create()` in place today, and the fallback covers null as well, so such a card still gets a new UUID. An empty text for "_id" is a taken value: `json::Text` assigns it and returns true, so the id is empty both before and after. A "createdAt" that is not a valid date fails the read through `json::Date` in both versions, and the fallback does not hide that failure. `create()` sets nothing besides the id and the creation time, so every other member starts from the same state as before.

For copying, the cost depends on the customer. A `Customer` holds lists of addresses, discount codes and fidelity cards, and those codes and cards can hold customers of their own. Take a card with code "A1" whose customer has three addresses and two cards. Today the copy constructor duplicates all of that, and then `Customer::copy` builds a second customer, which replaces the first. After the change only the second one is built. `Customer::copy` takes the nested cards through their own `copy`, so the saving also applies to a nested card that has a customer.

The copy constructor has no way to skip one member, so `copy` has to start from an empty card and assign the members itself. I thought about moving the customer out of the box for the duration of the copy, but `copy` is const and may be called on a card that other code is reading, so that is not acceptable. Changing the copy constructor so that it leaves the customer out is worse, because ordinary copies of a card would then silently lose it.

The price of explicit assignments is that a member added to the class later can be forgotten in `copy`. I accept that, and I lower the risk by listing the members in the order of the class declaration and by saying in the comment that a new field belongs here too. `receivedSearchDescription` deserves particular attention, because it is not a plain entry of the JSON table: the writer uses the computed text instead. The class says that copies carry it, so it has its own assignment. A card without a customer keeps an empty box, since the new card starts with one and the assignment stays behind `if (customer)`.

The comments need to follow. The opening one says that reading starts from a freshly created card, the one in `fromJson` says that `create()` runs on every read, and the one in `copy` explains why the box is copied and then replaced. All three would be false afterwards, so I rewrite them together with the code.

Tests should pin the results, since the saved work does not show in them. For reading, I would cover both keys present, each one missing in turn, both missing, and null for each. The checks are that received values survive and that missing ones give a non-empty id and a current UTC time. For copying, the most useful test sets every member to a distinct value, including `receivedSearchDescription`, and compares each one on the copy, because that catches a forgotten assignment. Two more cases are a card without a customer, whose copy must have none, and a card with one, whose copied customer must match what `Customer::copy` returns.

@@ -1,8 +1,9 @@
 /*
  * Builds, copies and converts loyalty cards. One field table drives both directions of the JSON,
- * and reading starts from a freshly created card that the received keys then overwrite. The search
- * text departs from the plain fields: it is stored as received on reading but computed anew on
- * writing. Copying and the search text both reach into the boxed customer, which may be empty.
+ * and reading starts from an empty card: a new id or the present time is made only when the JSON
+ * has none. The search text departs from the plain fields: it is stored as received on reading but
+ * computed anew on writing. Copying and the search text both reach into the boxed customer, which
+ * may be empty.
  */
 #include "fidelity_card.h"
 
@@ -19,13 +20,23 @@
 
 using FC = FidelityCard;
 
+// The two defaults of a new card that cost something to make. create() gives both; the reader
+// gives each one only to a card whose JSON lacks it.
+void giveNewId(FC& c) {
+    c.id = uuidV4();
+}
+
+void giveCreationTime(FC& c) {
+    c.createdAt = Functions::roundedNow();
+}
+
 const json::Fields<FC>& cardFields() {
     // The key "searchDescription" leads to different places in each direction: the received text
     // lands in receivedSearchDescription, while the written one comes from searchDescription(). A
     // card read with code "A1", no customer and the text "old" writes a text built from "A1", not
     // "old".
     static const json::Fields<FC> f{
-        json::field("_id", &FC::id, json::Text{}),
+        json::field("_id", &FC::id, json::Text{}).orElse(giveNewId),
         json::field("cardCode", &FC::cardCode, json::Text{}),
         json::field("campaignId", &FC::campaignId, json::Text{}),
         json::field("notes", &FC::notes, json::TextList{}),
@@ -41,7 +52,7 @@
             "searchDescription",
             [](FC& r, const json::value& v) { r.receivedSearchDescription = std::string(json::asText(v)); },
             [](const FC& r) { return json::value(r.searchDescription()); }),
-        json::field("createdAt", &FC::createdAt, json::Date{}),
+        json::field("createdAt", &FC::createdAt, json::Date{}).orElse(giveCreationTime),
         json::field("updatedAt", &FC::updatedAt, json::Date{}),
         json::field("deletedAt", &FC::deletedAt, json::Date{}),
         json::field("version", &FC::version, json::Int<>{}),
@@ -65,24 +76,47 @@
 
 FidelityCard FidelityCard::create() {
     FidelityCard c;
-    c.id = uuidV4();
-    c.createdAt = Functions::roundedNow();
+    giveNewId(c);
+    giveCreationTime(c);
     return c;
 }
 
 FidelityCard FidelityCard::fromJson(const boost::json::value& v) {
-    // create() runs on every read, before any key is applied: JSON with "_id" but no "createdAt"
-    // keeps its own id and gets the present time.
-    return json::readRecord(cardFields(), v, create());
+    // The read starts from an empty card, and the table's fallbacks supply the id and the creation
+    // time independently of each other: JSON with "_id" but no "createdAt" keeps its own id and
+    // gets the present time.
+    return json::readRecord(cardFields(), v);
 }
 
 KM_TABLE_RECORD_WRITE(FidelityCard, cardFields)
 
 FidelityCard FidelityCard::copy() const {
-    FidelityCard c = *this;
-    // The copy constructor has already copied the box; this replaces its content with the result
-    // of Customer::copy, so the customer's own copying rules apply. An empty box is left as it is.
+    // Field by field, in the order of the class: the copy constructor would copy the boxed customer
+    // with all it holds, only for the result of Customer::copy to replace it. A field added to the
+    // class must be added here too.
+    FidelityCard c;
+    c.id = id;
+    c.cardCode = cardCode;
+    c.campaignId = campaignId;
+    c.notes = notes;
+    c.externalCodes = externalCodes;
+    c.value = value;
+    c.points = points;
+    c.createdBy = createdBy;
+    c.creditLineMode = creditLineMode;
+    c.creditLineLimit = creditLineLimit;
+    c.statTags = statTags;
+    c.receivedSearchDescription = receivedSearchDescription;
+    c.campaign = campaign;
+    c.createdAt = createdAt;
+    c.updatedAt = updatedAt;
+    c.deletedAt = deletedAt;
+    c.version = version;
+    // Through Customer::copy, so the customer's own copying rules apply; without a customer the
+    // box of the new card stays empty.
     if (customer) c.customer = customer->copy();
+    c.customerAddressId = customerAddressId;
+    c.customerId = customerId;
     return c;
 }
 
